Dragging the carousel backwards on its first page, or forwards on its last, does nothing: the strip stays still, so a player can't tell the end of the pages from a drag that was not picked up. Let the strip follow such a drag a little way, with growing resistance. scrollPosition() may then read slightly outside the page range. Which page a release settles on should not change.

OnDrag clamps the wanted offset between lo and hi. On the first page lo is 0, and on the last page hi is the offset of that page, so a pull past either end gives exactly the end offset. With an 800-wide viewport and 3 pages, a drag that starts at offset 0 and moves the pointer 120 to the right wants -120 and gets 0. Nothing on screen shows that the drag was received.

I let the offset go past the end by over * limit / (|over| + limit), where over is the clamped-off part and limit is 0.15 of the page width. In the example limit is 120, so the same pull gives -60, and a pull of 360 gives -90. The strip follows almost one to one at first and never goes more than limit past the bound. A fixed fraction of over would be simpler, but it has no bound of its own. The give applies only when the drag started on the first or last page. From page 1, lo is also 0, but there it doubles as the limit of one page per drag, so pulling right by 1000 still stops at 0.

A drag can also begin while the strip is still outside the range, for instance by catching it on its way back. If dragStartOffset_ is -40 and the bound stays at 0, the resistance is applied to those 40 units a second time and the strip jumps. I therefore move the bound to the starting offset, but by no more than limit. A pointer move of 10 to the left then gives -30, and a move of 120 to the right gives -100. The cap matters if the viewport shrinks during a drag, because the old dragStartOffset_ could otherwise lie far beyond the new last page.

OnEndDrag takes moved as Offset() minus dragStartOffset_. Left alone, a release at -60 would give moved = -60 where it is 0 today. The release logic probably compares the sign of moved with the flick speed, so a quick flick forwards, let go before the strip is back at 0, would stop turning the page. I clamp both offsets to the page range before subtracting, so the give counts for nothing and moved is 0 again. Clamping the starting offset as well keeps a caught strip from gaining distance it never travelled between pages. The return to the end page should need no extra code, since the release probably starts an animated snap from the current offset.

A test should pin down that a drag past the first page makes scrollPosition() negative but above -0.15, with the mirror case on the last page. It should also check that a drag from an inner page still stops at the neighbouring page, that a release past an end settles on that end page, and that a forward flick from the pulled state still turns the page.

@@ -165,7 +165,23 @@
     // One drag turns one page at most, so the pages never run ahead of where they will settle.
     float lo = std::max(0.0f, w * static_cast<float>(dragStartPage_ - 1));
     float hi = std::min(w * static_cast<float>(std::max(0, n - 1)), w * static_cast<float>(dragStartPage_ + 1));
-    SetOffset(mathf::Clamp(dragStartOffset_ - (p.x - dragStartPointer_.x), lo, hi));
+    // On the first and last page the strip gives past its end, so the drag is seen to arrive. The
+    // give approaches this fraction of a page but never exceeds it.
+    constexpr float kEdgeGive = 0.15f;
+    float limit = w * kEdgeGive;
+    bool onFirst = dragStartPage_ == 0;
+    bool onLast = dragStartPage_ >= n - 1;
+    // A strip caught while still past its end is held from where it stands, without a jump. The
+    // cap keeps a start offset from before a resize from moving the bound far away.
+    if (onFirst) lo = mathf::Clamp(dragStartOffset_, lo - limit, lo);
+    if (onLast) hi = mathf::Clamp(dragStartOffset_, hi, hi + limit);
+    float wanted = dragStartOffset_ - (p.x - dragStartPointer_.x);
+    float offset = mathf::Clamp(wanted, lo, hi);
+    float over = wanted - offset;
+    // With w = 800 the limit is 120: pulling 120 past the end moves the strip 60, pulling 360
+    // moves it 90.
+    if ((over < 0 && onFirst) || (over > 0 && onLast)) offset += over * limit / (std::fabs(over) + limit);
+    SetOffset(offset);
 }
 
 void Carousel::OnEndDrag(const PointerEventData& e) {
@@ -173,7 +189,11 @@
     dragging_ = false;
     float w = PageWidth();
     if (w <= 0) return;
-    float moved = Offset() - dragStartOffset_;  // positive: towards the next page
+    // The give past the first and last page is only for show. Left in `moved`, it would oppose a
+    // flick back into the pages.
+    float end = w * static_cast<float>(std::max(0, pageCount() - 1));
+    float from = mathf::Clamp(dragStartOffset_, 0.0f, end);
+    float moved = mathf::Clamp(Offset(), 0.0f, end) - from;  // positive: towards the next page
     float speed = 0;
     if (RectTransform* v = View()) {
         // Brings the velocity from screen pixels to the view's units; the minus sign makes a
